The MoneyTicks tests say little about the places where rounding a stored amount to four decimals is most likely to go wrong. The fixed table has few amounts on a half tick, gives most amounts in one sign, and stops at about 1.2 million. The decimal-text reference used for random amounts is itself never held to a known answer.

Please cover half ticks and amounts just below them, roundings that carry into the next unit, and whole-tick amounts from a hundred million to a hundred billion. Check these and the existing fixed amounts in both signs, against the reference too.

The table in RoundsAsTheRuleSays pairs a stored amount with its expected reading and compares roundToTicks with it once. Only 0.00005, -0.00005 and 1234567.89015 lie on a half tick, and the last of these is also the largest amount in the table. 1.23456 is checked only as a positive amount and -1.23454 only as a negative one. No stored amount in the table is zero, and no row carries into a new whole unit. For a function whose rule is "half away from zero", that is thin cover at the point where the result changes.

A second weakness is byText. The other test probably uses it as the reference for random amounts, but the table never runs it. If byText and roundToTicks shared a mistake at the half, a comparison of the two would agree and stay green. I therefore want one helper, expectReads, that takes a stored amount and a known reading and checks both functions against that reading. It does so for the amount and for its negative, since half away from zero has to be symmetric. The existing negative rows stay as they are; they are partly redundant now, but harmless.

The declaration of roundToTicks says that the value is taken at 15 significant digits before it is rounded, and two new rows pin exactly that. 1.23454999999999 has 15 significant digits and lies below the half, so it must read 1.2345. 1.234549999999999 has 16 digits, becomes 1.23455000000000 at 15, and must read 1.2346. Simply multiplying by 10000 and rounding would see about 12345.49999999999 ticks and give 1.2345 for the second amount. The present table has no such pair: its nearest relative, 2.50004999, is well clear of the half at that precision. The rows 0.99995, 9.99995 and 99999999.99995 cover the carry, with 1.0, 10.0 and 100000000.0 as their readings.

Fixed rows alone would still leave the half tick to a handful of values, so I also want generated ones. Widening the random comparison is the obvious alternative, but random amounts seldom land on a half, and the expected value would still come from byText. Instead, TurnsAtTheHalfTick picks a whole number of ticks and builds two amounts from it, so the answer is known by construction. With 123456789012 ticks, the amount 12345678.9012499 must read 12345678.9012, and 12345678.90125 must read 12345678.9013.

That construction holds only while the doubles do not blur it. The tick count stays below 1e12, so multiplying it by 1000 and adding 499 or 500 stays below 1e15, which a double holds exactly. Dividing by 1e7 then gives the double nearest to a decimal of at most 15 significant digits, and taking it at 15 digits recovers that decimal. A larger tick count would push the deciding digit past the fifteenth, and the expectation would no longer follow from the rule.

Large amounts need a different test, because the number of decimals within 15 significant digits shrinks as the amount grows. With eleven digits before the point just four decimals are left, so KeepsLargeWholeTicks uses amounts that are already whole ticks and expects each one back unchanged. For example, 123456789012345 ticks make 12345678901.2345, which must read as itself. I keep to whole ticks here because their reading is beyond doubt, whereas a double with further digits at that size would test how the excess is treated rather than whether a proper amount survives.

Zero needs no special handling in the helper: its negative is -0.0, which compares equal to 0.0. Both generated loops use fixed seeds, so a failure repeats. They also stop once the test has a failure, because otherwise one broken rule could print thousands of messages. Each message carries the amount at 17 significant digits, as the table's message does today, which is enough to reproduce the exact double. The comment at the top of the file should mention the half tick and both signs as well.

@@ -1,5 +1,6 @@
 // A stored REAL in a CURRENCY column reads rounded to four decimals, half away from zero, after
-// being taken at 15 significant digits: amounts near and far from whole ticks, small and large.
+// being taken at 15 significant digits: amounts near and far from whole ticks, at the half tick and
+// just below it, small and large, of both signs.
 #include "platform/db/statement.h"
 
 #include <QRandomGenerator>
@@ -32,6 +33,16 @@
     return value < 0 ? -result : result;
 }
 
+// Holds both the program and byText to a known reading, for the amount and for its negative.
+void expectReads(double stored, double read)
+{
+    for (const double sign : {1.0, -1.0}) {
+        const auto amount = QString::number(sign * stored, 'g', 17).toStdString();
+        EXPECT_EQ(Statement::roundToTicks(sign * stored), sign * read) << amount;
+        EXPECT_EQ(byText(sign * stored), sign * read) << amount;
+    }
+}
+
 TEST(MoneyTicks, RoundsAsTheRuleSays)
 {
     const struct {
@@ -42,9 +53,12 @@
         {0.00005, 0.0001},   {-0.00005, -0.0001},  {1.23456, 1.2346},
         {-1.23454, -1.2345}, {2.50004999, 2.5},    {1234567.89015, 1234567.8902},
         {0.1 + 0.2, 0.3},    {10.0 / 3.0, 3.3333}, {-10.0 / 3.0, -3.3333},
+        {0.0, 0.0},          {0.99995, 1.0},       {1.23454999999999, 1.2345},
+        {0.00015, 0.0002},   {1.00005, 1.0001},    {1.234549999999999, 1.2346},
+        {0.00014, 0.0001},   {9.99995, 10.0},      {99999999.99995, 100000000.0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Statement::roundToTicks(c.stored), c.read) << QString::number(c.stored, 'g', 17).toStdString();
+        expectReads(c.stored, c.read);
 }
 
 TEST(MoneyTicks, AgreesWithTheRuleOnManyAmounts)
@@ -61,4 +75,26 @@
     }
 }
 
+TEST(MoneyTicks, TurnsAtTheHalfTick)
+{
+    // Below 1e12 ticks, seven decimals fit in 15 significant digits: the last ones decide.
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const double ticks = std::floor(random.generateDouble() * std::pow(10.0, random.bounded(0, 13)));
+        expectReads((ticks * 1000.0 + 499.0) / 1e7, ticks / 10000.0);
+        expectReads((ticks * 1000.0 + 500.0) / 1e7, (ticks + 1.0) / 10000.0);
+    }
+}
+
+TEST(MoneyTicks, KeepsLargeWholeTicks)
+{
+    // From 1e12 to 1e15 ticks: four decimals still fit in 15 significant digits.
+    QRandomGenerator random(20261216);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const double scale = std::pow(10.0, random.bounded(12, 15));
+        const double amount = std::floor((1.0 + 9.0 * random.generateDouble()) * scale) / 10000.0;
+        expectReads(amount, amount);
+    }
+}
+
 } // namespace
